A tick of RoutineRunner is not safe against the code it calls. A condition given to Until may stop its own routine or destroy the owner, and the tick still goes on to resume that routine. If the condition throws, the exception escapes the tick and the remaining routines miss it. StopEverything called from a routine shrinks the list the tick is walking. Conditions and routines should be free to do these things. A throwing condition should end its own routine with a logged error, and a routine started during a tick should first be tested in a later tick.

Tick is the place where the runner hands control to foreign code. It resumes coroutines, and for RoutineWait::Until it calls the stored predicate. Either can call back into the runner, yet the loop is written as if only the resumed routine itself could change. I want the tick to hold up whatever that code does to the runner.

The first problem is the predicate. Tick evaluates s.until() while s.running is false, so a Stop that reaches Finish for this routine does not take the branch that only sets stopRequested. Finish goes straight on to release the slot, and the comment there says the slot is released in full before the frame is destroyed. The std::function being executed is probably destroyed under its own call, and so are any frame locals that its lambda captured by reference.

What follows is worse. Suppose a routine waits in Until, and in frame 11 its predicate stops the routine's own handle and returns true. Today ready becomes true, nothing looks at inUse again, and Resume(s) calls resumePoint.resume() on a state that has already been given up. That is undefined behaviour and most likely a crash. If the predicate returns false instead, the resume is avoided, but the predicate has still been destroyed while it was running.

The file already has the right tool for this. A routine that is stopped while s.running is set gets stopRequested, and its frame is destroyed later. If I set running around the predicate call, a stop from inside it becomes the same deferred stop that a routine's own body gets. In the frame 11 example the predicate then returns normally, Tick sees stopRequested, calls Finish and never resumes the routine.

I consider moving the predicate into a local variable before calling it, and putting it back when it returns false. That protects the function object but not the coroutine frame, whose locals the lambda often captures by reference. It also leaves s.until empty during the call, and an empty predicate counts as ready, so a tick nested in the predicate would resume the routine too early. With the running flag, a nested tick skips the routine.

The owner needs a second look as well. Tick checks hasOwner and owner before it tests the wait, but a predicate may destroy the owner and then return true, and the routine would run one more step for an object that no longer exists. After the test I check the owner again together with stopRequested. The same check ends the routine at once when the predicate returns false, instead of leaving that to the next tick.

Exceptions are the third gap. When a coroutine body throws, unhandled_exception logs the error. When the predicate throws inside Tick, nothing catches the exception, so it leaves the loop, the routines further along get no turn, and the final Compact is skipped. Until::await_ready calls the same predicate from within the coroutine, where an uncaught throw ends the routine with a log line. A throw during a tick should therefore have the same result.

I cannot raise the exception inside the waiting coroutine, because Until::await_resume is noexcept. So the predicate call catches it, logs it and sets stopRequested, which leads to Finish. To keep one wording, the try and rethrow in unhandled_exception move into a helper that takes a short suffix. With an empty suffix the two existing messages come out exactly as they do now, and the predicate case adds " in its Until predicate".

The list is the other half of the problem. Tick stores active_.size() in count and then reads active_[i] up to that count. StopEverything ends with Compact, which takes freed indices out of active_, and the scene manager calls StopEverything, so a routine that changes scenes probably reaches it in the middle of a tick. With six active routines, if the one at i = 2 calls it, only that running routine stays listed, and the loop goes on to read active_[3] to active_[5] past the end of the vector.

I could make Compact wait until no tick is under way, but that needs a depth counter in the class, and StopEverything would then return with a stale RunningCount. Taking a copy of the work at the start of the tick is simpler. The copy holds a RoutineHandle for each active state, so each entry carries its generation. In the example above, the last three handles no longer resolve and are passed over, and active_ is free to shrink.

The generation also settles an inconsistency that a copy of bare indices would keep. Say the end-of-frame tick of frame 20 resumes a routine that stops a later one and starts a new one, which takes the freed slot and waits for EndOfFrame. Today the loop reaches that index and resumes the new routine in the same tick, because the EndOfFrame case only asks whether endOfFrame is set. Had the new routine been appended to the list, count would have kept it out. With handles, the old generation does not match, and the new routine is first tested in a later tick, whichever slot it gets. Callers can notice this, and it is the behaviour I want.

The copy must not cost an allocation every tick, since avoiding heap use in steady state is a stated aim of the routine system. I keep a spare vector per thread, as the frame pool does, and each tick takes it with std::exchange and gives it back emptied. A nested tick finds an empty vector and fills its own, so the two never share storage. The handles are copied in the order of active_, so routines are still resumed in the same order.

One smaller case belongs here too. Tick clears s.operation and s.until just before Resume, while running is still false, and destroying a predicate destroys its captures, whose destructors may stop the routine. I move this clearing into Resume, after running is set, and resume the coroutine only if no stop was requested. For a routine that is just being started both members should already be empty, so Start should see no difference. The wait tests move into a helper that answers EndOfFrame first, and the conditions for NextFrame, Seconds, SecondsRealtime and Operation keep their meaning.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false, and check that the code after the wait never runs and that the frame's locals are destroyed. Another should destroy the owner from the predicate. A throwing predicate should log one error and end its routine while a second routine still gets its turn in that tick. Finally, a routine should call StopEverything with several others behind it in the list, and a replacement started in a freed slot during the end-of-frame tick should wait for the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines across frames from a table of reusable states. Start takes over the coroutine,
  * gives it a state and resumes it to its first wait; an awaiter then records in the current state
- * what to wait for and which coroutine to continue. The two ticks of a frame test those conditions
- * and call Resume, which hands finished or stopped routines to Finish. Finish frees the state and
+ * what to wait for and which coroutine to continue. The two ticks of a frame work through a
+ * snapshot of the active routines, since the code they call may start and stop routines. They test
+ * the conditions and call Resume, which hands finished or stopped routines to Finish; a routine
+ * stopped by its own condition goes there from the tick. Finish frees the state and
  * destroys the root frame, while the index stays in the active list until Compact. Small frames
  * are recycled through per-thread lists grouped by size.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -71,17 +74,23 @@
     return std::noop_coroutine();
 }
 
-// Once this returns the coroutine goes on to its final suspend, so a failed sub-routine looks to
-// its parent like one that ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled, so it may only be called while one is. `where` follows
+// the word "exception" in the message and may be empty.
+void LogCurrentException(const char* where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: %s", e.what());
+        Log::Error("routine ended by an exception%s: %s", where, e.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
-}
+        Log::Error("routine ended by an unknown exception%s", where);
+    }
+}
+} // namespace
+
+// Once this returns the coroutine goes on to its final suspend, so a failed sub-routine looks to
+// its parent like one that ended normally.
+void Routine::promise_type::unhandled_exception() { LogCurrentException(""); }
 
 // ---- runner ----
 
@@ -141,7 +150,12 @@
     current_ = &s;
     s.running = true;
     s.wait = RoutineWait::None;
-    s.resumePoint.resume();
+    // Cleared before resuming, since the routine may store its next operation or predicate while
+    // it runs. Destroying what a predicate captured may stop this routine; as it already counts as
+    // running, that only sets stopRequested.
+    s.operation.reset();
+    s.until = nullptr;
+    if (!s.stopRequested) s.resumePoint.resume();
     s.running = false;
     current_ = previous;
     if (s.finished || s.stopRequested) Finish(s.index);
@@ -151,7 +165,7 @@
     RoutineState& s = *states_[index];
     if (!s.inUse) return;
     if (s.running) {
-        s.stopRequested = true; // destroyed once it suspends
+        s.stopRequested = true; // destroyed once it suspends or its predicate returns
         return;
     }
     // The slot is released in full before the frame is destroyed, because destructors in that
@@ -184,46 +198,84 @@
 void RoutineRunner::StopEverything() {
     for (uint32_t i = 1; i < states_.size(); ++i)
         if (states_[i]->inUse) Finish(i);
+    // Safe even when a routine calls this during a tick, which walks its own batch, not active_.
     Compact();
 }
 
 void RoutineRunner::TickUpdate() { Tick(false); }
 void RoutineRunner::TickEndOfFrame() { Tick(true); }
 
+namespace {
+// Storage for the batch of a tick, kept between ticks so that a steady frame allocates nothing.
+std::vector<RoutineHandle>& SpareBatch() {
+    static thread_local std::vector<RoutineHandle> batch;
+    return batch;
+}
+
+// An empty owner alone can't tell a routine started without one from one whose owner died;
+// hasOwner can.
+bool LostOwner(const RoutineState& s) { return s.hasOwner && !s.owner; }
+
+// The routine counts as running during the call, so a predicate that stops it only sets
+// stopRequested: neither the predicate nor the frame it may refer to is destroyed under it. A
+// predicate that throws ends its routine, as an exception in the routine's own body does.
+bool TestPredicate(RoutineState& s) {
+    if (!s.until) return true;
+    bool ready = false;
+    s.running = true;
+    try {
+        ready = s.until();
+    } catch (...) {
+        LogCurrentException(" in its Until predicate");
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return ready;
+}
+
+bool IsWaitOver(RoutineState& s, bool endOfFrame, uint64_t frame) {
+    if (s.wait == RoutineWait::EndOfFrame) return endOfFrame;
+    if (endOfFrame) return false; // every other wait is met after Update
+    // A wait begun in frame 10 is met in frame 11 at the earliest, even when Update began it
+    // before this tick.
+    const bool laterFrame = frame > s.suspendFrame;
+    switch (s.wait) {
+    case RoutineWait::None:
+    case RoutineWait::EndOfFrame: break;
+    case RoutineWait::NextFrame: return laterFrame;
+    case RoutineWait::Seconds: return laterFrame && Time::time >= s.wakeTime;
+    case RoutineWait::SecondsRealtime: return laterFrame && Time::realtimeSinceStartup >= s.wakeTime;
+    case RoutineWait::Operation: return !s.operation || s.operation->isDone();
+    case RoutineWait::Until: return TestPredicate(s);
+    }
+    return false;
+}
+} // namespace
+
 void RoutineRunner::Tick(bool endOfFrame) {
     const uint64_t frame = Time::frameCount;
-    const size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t index = active_[i];
-        RoutineState& s = *states_[index];
-        if (!s.inUse || s.running) continue;
-        // An empty owner alone can't tell a routine started without one from one whose owner died;
-        // hasOwner can.
-        if (s.hasOwner && !s.owner) {
-            Finish(index);
+    // active_ may grow or be compacted by the code called below, so the tick walks a copy. Its
+    // handles carry the generation: a routine started meanwhile in a freed slot waits for a later
+    // tick, like one in a new slot. A nested tick finds the spare batch empty and fills its own.
+    std::vector<RoutineHandle> batch = std::exchange(SpareBatch(), {});
+    for (uint32_t index : active_)
+        if (states_[index]->inUse) batch.push_back({index, states_[index]->generation});
+    for (RoutineHandle handle : batch) {
+        RoutineState* s = Resolve(handle);
+        if (!s || s->running) continue;
+        if (LostOwner(*s)) {
+            Finish(handle.index);
             continue;
         }
-        bool ready = false;
-        switch (s.wait) {
-        case RoutineWait::None: break;
-        // A wait begun in frame 10 is met in frame 11 at the earliest, even when Update began it
-        // before this tick.
-        case RoutineWait::NextFrame: ready = !endOfFrame && frame > s.suspendFrame; break;
-        case RoutineWait::Seconds: ready = !endOfFrame && frame > s.suspendFrame && Time::time >= s.wakeTime; break;
-        case RoutineWait::SecondsRealtime:
-            ready = !endOfFrame && frame > s.suspendFrame && Time::realtimeSinceStartup >= s.wakeTime;
-            break;
-        case RoutineWait::EndOfFrame: ready = endOfFrame; break;
-        case RoutineWait::Operation: ready = !endOfFrame && (!s.operation || s.operation->isDone()); break;
-        case RoutineWait::Until: ready = !endOfFrame && (!s.until || s.until()); break;
-        }
-        if (!ready) continue;
-        // Cleared before resuming, since the routine may store its next operation or predicate
-        // during Resume.
-        s.operation.reset();
-        s.until = nullptr;
-        Resume(s);
-    }
+        const bool ready = IsWaitOver(*s, endOfFrame, frame);
+        // The predicate may have stopped the routine or destroyed its owner.
+        if (s->stopRequested || LostOwner(*s))
+            Finish(handle.index);
+        else if (ready)
+            Resume(*s);
+    }
+    batch.clear();
+    SpareBatch() = std::move(batch);
     Compact();
 }
 
